The flanger editor model tests look only at the dial they are exercising. If moving Depth also disturbed the image or readout of Speed or Mix, both the pinned cases and the dense sweep would still pass. The sweep even pushes every dial's value into the classic Mix copies, which hides this.

Please make these tests check the whole frame: moving one dial must leave the other two as they were, and three different values set together must each appear on their own dial. The frame comparison test should also cover every dial's image and readout.

A flangerFrame holds three images and three readouts, but the pinned cases and the sweep each read one entry of each array. The pinned loop compares f.glyphs[c.dial] and f.readouts[c.dial], and the sweep takes its frame number and text from index dial. The other two dials are computed by the same frame() call and then ignored. A mistake that wrote Depth's text into Mix's slot as well would therefore go unnoticed in both tests while Depth is the dial being moved.

The check I want is simple to state: after one dial moves, the frame equals the earlier frame except at that dial. I write it as a small helper, withDial, which takes the earlier frame, copies in the moved dial's image and readout from the new one, and returns the result. Comparing the new frame with that result covers the four remaining entries at once. A loop over the other dials with separate expectations would also work, but it would need repeating in both tests and would add more assertions to a sweep that already runs 20001 steps per dial.

For the pinned cases I need a frame from before the value is set, so the model now starts from attached(c.kind) rather than from a bare flangerModel. The later call to prepareAttachment stays, because the classic edition copies Mix only at attachment. Attaching twice is harmless: the second call simply takes Mix's current plain value again, and when the case moves Depth or Speed that value has not changed. The existing expectations on the image and the readout stay as they are.

The sweep needs one correction before the same check can hold. At present it assigns p.GetPlain() to classicMix and classicMixLabel whichever dial is being swept. While Depth is swept in the classic edition, the Mix dial therefore shows Depth's value, and that comes from the test and not from the model. I limit the assignment to dial == mixID. The swept Mix dial still gets its 64-bit value, so the comparison of v with p.GetPlain() for classic Mix is unaffected. For the other dials the copies keep what the attachment gave them, which is what the editor would show.

These checks compare against an earlier frame, so they cannot catch a fault that is present in both frames, such as a slot that shows the same wrong value before and after another dial moves. For that I add a test that sets all three parameters to different values and compares both complete arrays. It uses values that are already pinned one at a time, so it brings in no new rounding rule. I compare glyphs and readouts separately because the failure output for an array of numbers or strings is easier to read than that for a whole flangerFrame.

Take the modern case with Depth 5, Speed 0.62 and Mix 20. The expected images are 3, 29 and 13, and the readouts are "5 %", "0.62 Hz" and "20 %". Suppose frame() put Depth's readout into Mix's slot. A pinned Depth case at 5 checks only that Depth shows image 3 and "5 %", so today it passes. In the new test the third readout would be "5 %" where "20 %" is expected, and the test fails. The classic case, with 100, 0.2 and 50, expects 64, 20 and 32.

The withDial checks rely on flangerFrame's comparison noticing a difference in any slot. FramesCompareAllFields changes only glyphs[2] and readouts[0], which is less than its name promises. I turn it into a loop that changes the image and then the readout of each dial, starting from a fresh copy every time. The replacement values 4 and "2 %" differ from every entry of the starting frame {1, 2, 3} and {"1 %", "0.2 Hz", "50 %"}, so each inequality is a real one, and the two old cases remain among the six.

The sweep assertion goes after the SCOPED_TRACE context is set up, so a failure names the edition, the dial and the value. I use ASSERT_EQ there, like the assertions around it, so that the first bad step ends the test instead of printing thousands of failures. The model itself needs no change, since its header says that frames are computed afresh from the parameters and that only classic Mix is held back.

@@ -21,6 +21,14 @@
   flangerModel m(newProcessor(e));
   m.prepareAttachment();
   return m;
+}
+
+// The frame f with one dial's image and readout taken from another frame:
+// what the panel shows when only that dial has moved.
+flangerFrame withDial(flangerFrame f, const flangerFrame& from, int dial) {
+  f.glyphs[dial] = from.glyphs[dial];
+  f.readouts[dial] = from.readouts[dial];
+  return f;
 }
 
 TEST(FlangerEditorModelTest, SpeedDialTaper) {
@@ -58,12 +66,15 @@
       {modern, mixID, 0, 0, "0 %"},
   };
   for (const Case& c : cases) {
-    flangerModel m(newProcessor(c.kind));
+    flangerModel m = attached(c.kind);
+    const flangerFrame before = m.frame();
     m.processor->controls[c.dial]->SetPlain(c.plain);
     m.prepareAttachment();
     flangerFrame f = m.frame();
     EXPECT_EQ(f.glyphs[c.dial], c.frame) << editionName(c.kind) << " dial " << c.dial << " at " << c.plain;
     EXPECT_EQ(f.readouts[c.dial], c.readout) << editionName(c.kind) << " dial " << c.dial << " at " << c.plain;
+    // The other two dials stay as they were.
+    EXPECT_EQ(f, withDial(before, f, c.dial)) << editionName(c.kind) << " dial " << c.dial << " at " << c.plain;
   }
   EXPECT_EQ(dialCaption(speedID, 0.2), "0.2 Hz");
   EXPECT_EQ(dialCaption(speedID, 5.55), "5.5 Hz");
@@ -77,10 +88,11 @@
     flangerModel m = attached(e);
     for (int dial = 0; dial < 3; ++dial) {
       const tovrak::param::Parameter& p = *m.processor->controls[dial];
+      const flangerFrame before = m.frame();
       int lastFrame = -1;
       for (int k = 0; k <= steps; ++k) {
         m.processor->controls[dial]->SetNormalized(static_cast<double>(k) / steps);
-        m.classicMix = m.classicMixLabel = p.GetPlain();
+        if (dial == mixID) m.classicMix = m.classicMixLabel = p.GetPlain();
         const double v = m.plain(dial);
         ASSERT_EQ(v, e == classic && dial == mixID ? p.GetPlain() : static_cast<double>(static_cast<float>(p.GetPlain())));
         const flangerFrame f = m.frame();
@@ -92,6 +104,7 @@
         ASSERT_LE(frame, 64);
         ASSERT_GE(frame, lastFrame);  // the dial never turns back while the value grows
         lastFrame = frame;
+        ASSERT_EQ(f, withDial(before, f, dial));  // the other two dials stand still
         // The frame shows the dial's position to within one step.
         const double pos = dialPosition(dial, v);
         ASSERT_LE(std::fabs(frame - 64 * pos), 1.0);
@@ -114,6 +127,26 @@
   }
 }
 
+TEST(FlangerEditorModelTest, ThreeValuesShowOnTheirOwnDials) {
+  // Values pinned one at a time elsewhere in this file, here set together.
+  struct Case {
+    edition kind;
+    double plain[3];
+    flangerFrame want;
+  } cases[] = {
+      {modern, {5, 0.62, 20}, {{3, 29, 13}, {"5 %", "0.62 Hz", "20 %"}}},
+      {classic, {100, 0.2, 50}, {{64, 20, 32}, {"100 %", "0.2 Hz", "50 %"}}},
+  };
+  for (const Case& c : cases) {
+    flangerModel m(newProcessor(c.kind));
+    for (int dial = 0; dial < 3; ++dial) m.processor->controls[dial]->SetPlain(c.plain[dial]);
+    m.prepareAttachment();
+    const flangerFrame f = m.frame();
+    EXPECT_EQ(f.glyphs, c.want.glyphs) << editionName(c.kind);
+    EXPECT_EQ(f.readouts, c.want.readouts) << editionName(c.kind);
+  }
+}
+
 TEST(FlangerEditorModelTest, DialValueInvertsDialPosition) {
   for (int dial = 0; dial < 3; ++dial) {
     double last = -1;
@@ -174,11 +207,14 @@
   flangerFrame a{{1, 2, 3}, {"1 %", "0.2 Hz", "50 %"}};
   flangerFrame b = a;
   EXPECT_EQ(a, b);
-  b.glyphs[2] = 4;
-  EXPECT_NE(a, b);
-  b = a;
-  b.readouts[0] = "2 %";
-  EXPECT_NE(a, b);
+  for (int dial = 0; dial < 3; ++dial) {
+    b = a;
+    b.glyphs[dial] = 4;
+    EXPECT_NE(a, b) << "image of dial " << dial;
+    b = a;
+    b.readouts[dial] = "2 %";
+    EXPECT_NE(a, b) << "readout of dial " << dial;
+  }
 }
 
 TEST(FlangerEditorModelTest, DialAreasAreTheImages) {
